The permission wrappers of the file routines follow two patterns. Nine come from `QMT_FILE_ROUTINE`, while `FileOpen` and `FileClose` repeat the same check and call by hand, only because their bodies need the calling parser. The nine that use the macro also spell their routine name twice, once as an identifier and once as a string, and nothing makes the two agree. Please give all eleven routines one way of being wrapped, with each name written once where the wrapper is made. Scripts must notice no difference: same permission, same names given to the check, same results and errors.

Each of these routines has a body that does the work and a wrapper that first calls `CheckPermission(spFiles, ...)` with the routine's name. For nine of them the wrapper comes from `QMT_FILE_ROUTINE`. `FileOpen` and `FileClose` have the same two statements written out, and the comment above them gives the reason: their bodies need `Sender` for the handle list, and the macro does not pass it on.

So the duplication comes from the macro's call to the body, not from any difference in what the wrappers do. The macro's function already receives `Sender` and uses it for the check, but then calls `Fn##Body(Params, StackTop, AParamCount, Res)` and drops it. Once the call becomes `Fn##Body(Sender, Params, StackTop, AParamCount, Res)`, it is exactly the call that the two manual wrappers make, and they have no reason left to exist.

The second weakness is the `Name` parameter. Every expansion passes the function and then the same word as a string, as in `QMT_FILE_ROUTINE(MkDir, "MkDir")`. If someone copies a line for a new routine and changes only the first argument, the code still compiles, and the permission check is told the wrong routine. The preprocessor can produce the string from `Fn` itself, so the second argument carries no information and only offers a chance to be wrong.

The cost of passing `Sender` everywhere is that nine bodies gain a parameter they do not use. I leave it unnamed, as `MkDirBody` already does with the `Variant&` it ignores, so an unused-parameter warning has nothing to report. With that, the bodies take the same parameter types in the same order as the wrappers, which is easier to remember than two kinds of body.

I considered a second macro for the bodies that need the parser. It would keep the nine signatures as they are, but the check would then live in two macros, and the author of a new routine would have to choose between them. I also considered `QMT_MAGIC`, the shared macro in the engine's internal header that writes this full signature. It names every parameter, so bodies that ignore `Sender` or `Res` would have named but unused parameters. Whether the build's warning settings accept that would have to be checked, so explicit signatures are the safer choice.

The literal needs some care. `#Fn` turns the argument into the narrow string literal `"MkDir"` during macro expansion, and adjacent literals are joined in a later translation phase, so `u"" #Fn` becomes the single UTF-16 literal `u"MkDir"`. The present `u"" Name` relies on the same joining, so the argument of `CheckPermission` keeps its type as well as its text.

Take `MkDir` called with one argument, `'a'`. Under the present lines the wrapper calls `CheckPermission(spFiles, u"MkDir")` and then `MkDirBody(Params, StackTop, 1, Res)`, which passes the path `a` to `mkdir`. Under the new lines the check receives the same `u"MkDir"`, and the body is called with `Sender` in front, which it ignores. The path and the error on failure are the same.

Take `FileClose` called with `7`, where 7 is in `Sender->FileHandles`. Today the manual wrapper checks with `u"FileClose"` and calls `FileCloseBody` with all five arguments; the body erases 7 from the list and closes it. The generated wrapper makes the same check and the same call, so 7 is still erased before it is closed. If 7 is not in the list, `std::erase` returns 0 and nothing is closed, also as before. `FileOpen` moves over in the same way, because the order of arguments its body expects is the one the macro now uses.

The position of the expansions still matters. A wrapper named `DeleteFile` hides the outer function that `DeleteFileBody` calls without qualification, so the list has to stay below the bodies, and the comment that says so remains correct. I add `FileOpen` and `FileClose` to the end of that list. The comment on the macro has to change, because it speaks of `Name`, and the remark about wrappers written by hand goes away with them. The wrappers keep their names and signatures, so code that refers to them needs no change.

The compiler catches a body whose parameters do not match the macro's call, so the tests should concentrate on behaviour. One should run each of the eleven routines on a parser that is refused `spFiles` and pin down that the refusal refers to the right routine, with `FileOpen` and `FileClose` included because their wrappers are the ones replaced. Another should open an existing file with the permission granted, close the handle and close it again, confirming that the parser still reaches both bodies.

@@ -37,35 +37,36 @@
 // library call in between could overwrite the code. An errno of 2 gives the text "I/O error 2".
 [[noreturn]] void InOutError() { throw EInOutError(Format(u"I/O error %d", {int32_t(errno)})); }
 
-// Pastes Body onto Fn, so MkDir runs MkDirBody, and joins u"" with Name into one UTF-16 literal.
+// Pastes Body onto Fn, so MkDir runs MkDirBody, and joins u"" with the spelling of Fn into one
+// UTF-16 literal, so the check gets u"MkDir". Every body receives Sender, whether it uses it or not.
 // The check comes before any argument is read. Its result is not used, so a refusal can keep the
 // body from running only by throwing.
-#define QMT_FILE_ROUTINE(Fn, Name)                                                                               \
+#define QMT_FILE_ROUTINE(Fn)                                                                                     \
     void Fn(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) { \
-        Sender->CheckPermission(spFiles, u"" Name);                                                              \
-        Fn##Body(Params, StackTop, AParamCount, Res);                                                            \
+        Sender->CheckPermission(spFiles, u"" #Fn);                                                               \
+        Fn##Body(Sender, Params, StackTop, AParamCount, Res);                                                    \
     }
 
-void MkDirBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant&) {
+void MkDirBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant&) {
     // Creates just the last folder of the path; a missing parent or an existing name makes mkdir
     // fail and raises the error. The process umask takes bits away from 0777.
     if (mkdir(PathArg(Params, StackTop, AParamCount, 0).c_str(), 0777) != 0) InOutError();
 }
-void RmDirBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant&) {
+void RmDirBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant&) {
     // Succeeds for an empty folder only; a folder with entries raises the error and stays as it
     // is.
     if (rmdir(PathArg(Params, StackTop, AParamCount, 0).c_str()) != 0) InOutError();
 }
-void DeleteFileBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
+void DeleteFileBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
     Res = Variant(DeleteFile(TextArg(Params, StackTop, AParamCount, 0)));
 }
-void FileExistsBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
+void FileExistsBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
     Res = Variant(FileExists(TextArg(Params, StackTop, AParamCount, 0)));
 }
-void DirectoryExistsBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
+void DirectoryExistsBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
     Res = Variant(DirectoryExists(TextArg(Params, StackTop, AParamCount, 0)));
 }
-void RenameFileBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
+void RenameFileBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
     const std::string from = PathArg(Params, StackTop, AParamCount, 0), to = PathArg(Params, StackTop, AParamCount, 1);
     // Like the platform's rename of files, an existing target is kept.
     struct stat st;
@@ -74,16 +75,16 @@
     // script gets False.
     Res = Variant(lstat(to.c_str(), &st) != 0 && std::rename(from.c_str(), to.c_str()) == 0);
 }
-void ForceDirectoriesBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant&) {
+void ForceDirectoriesBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant&) {
     ForceDirectories(TextArg(Params, StackTop, AParamCount, 0));
 }
-void SetCurrentDirBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
+void SetCurrentDirBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
     // The current folder belongs to the whole process, so a change here also moves the base of
     // relative paths for the host and other parsers, and the file system DiskFree measures.
     Res = Variant(chdir(PathArg(Params, StackTop, AParamCount, 0).c_str()) == 0);
 }
 // Drive 0 is the current folder's file system; there are no other drives.
-void DiskFreeBody(TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
+void DiskFreeBody(THtScriptParser*, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
     struct statvfs st;
     // The drive is tested first, so another number never reaches statvfs, and st is read only
     // after a successful call. With 1000 available blocks of 4096 bytes the result is 4096000; the
@@ -121,29 +122,19 @@
     if (std::erase(Sender->FileHandles, fd) > 0) close(fd);
 }
 
-// Written out by hand, like FileClose, because the body needs Sender for its handle list and the
-// macro does not pass it on.
-void FileOpen(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
-    Sender->CheckPermission(spFiles, u"FileOpen");
-    FileOpenBody(Sender, Params, StackTop, AParamCount, Res);
-}
-
-void FileClose(THtScriptParser* Sender, TScriptStack& Params, int32_t StackTop, int32_t AParamCount, Variant& Res) {
-    Sender->CheckPermission(spFiles, u"FileClose");
-    FileCloseBody(Sender, Params, StackTop, AParamCount, Res);
-}
-
 // The expansions must stay below the bodies. Inside this namespace a wrapper named DeleteFile
 // hides the outer function of that name, which DeleteFileBody calls unqualified.
-QMT_FILE_ROUTINE(MkDir, "MkDir")
-QMT_FILE_ROUTINE(RmDir, "RmDir")
-QMT_FILE_ROUTINE(DeleteFile, "DeleteFile")
-QMT_FILE_ROUTINE(FileExists, "FileExists")
-QMT_FILE_ROUTINE(DirectoryExists, "DirectoryExists")
-QMT_FILE_ROUTINE(RenameFile, "RenameFile")
-QMT_FILE_ROUTINE(ForceDirectories, "ForceDirectories")
-QMT_FILE_ROUTINE(SetCurrentDir, "SetCurrentDir")
-QMT_FILE_ROUTINE(DiskFree, "DiskFree")
+QMT_FILE_ROUTINE(MkDir)
+QMT_FILE_ROUTINE(RmDir)
+QMT_FILE_ROUTINE(DeleteFile)
+QMT_FILE_ROUTINE(FileExists)
+QMT_FILE_ROUTINE(DirectoryExists)
+QMT_FILE_ROUTINE(RenameFile)
+QMT_FILE_ROUTINE(ForceDirectories)
+QMT_FILE_ROUTINE(SetCurrentDir)
+QMT_FILE_ROUTINE(DiskFree)
+QMT_FILE_ROUTINE(FileOpen)
+QMT_FILE_ROUTINE(FileClose)
 
 #undef QMT_FILE_ROUTINE
 
